install_update looks the release up again and installs whatever the service offers at that moment, even if check_for_updates showed the user a different version. Let callers pass the version shown as an optional expectedVersion argument, and refuse the install when the offer differs. Calls without it must keep working.

install_update makes its own lookup and passes the result straight to fetch_and_install. The existing comment admits that this release may differ from the one an earlier check_for_updates showed. If a release is published between the two commands, the user agrees to one version and gets another, with notes they have not read. The command reads no argument that could say which version was agreed to.

I want to compare the offer with a version the caller names, rather than remember the last check on this side. A remembered check would need shared state, and it could not tell which of several windows the user acted in. check_for_updates already hands out the canonical text of the version, so comparing that text exactly is enough. compare_versions would be too loose here, because it ignores build metadata and would treat 1.8.2 and 1.8.2+1 as the same release. The cost is that a caller has to return the text as it received it: "v1.9.0" does not match 1.9.0.

The argument has to stay optional. CommandCall::arg reads a missing key or null as absent, but it returns an error when the arguments are not an object at all. install_update accepts such a call today, so I treat it as naming no version. A value of the wrong type, such as the number 19, is refused before the lookup. Both new refusals happen before fetch_and_install runs, so they return a plain error, as "No update available" does, and send no progress event.

Suppose the page showed 1.9.0 and the service now offers 1.9.1. With expectedVersion set to "1.9.0", the present code ignores the argument and goes on to install 1.9.1. The new code answers "Version 1.9.1 is now offered instead of 1.9.0; check for updates again". With "1.9.1", or with no expectedVersion, the install proceeds as it does now. Tests should pin down the mismatch with no download started, the match, the number, and calls with null arguments or an empty object.

@@ -111,6 +111,13 @@
     co_return co_await runtime.run_blocking(install_job(std::move(*package), std::move(tree)));
 }
 
+// The version the user agreed to, as check_for_updates gave it; empty when the caller names none.
+std::expected<std::optional<std::string>, std::string> expected_version(const CommandCall& call) {
+    // arg() refuses arguments that are not an object, but this command may be called without any.
+    if (!call.args().is_object()) return std::optional<std::string>{};
+    return call.arg<std::optional<std::string>>("expectedVersion");
+}
+
 // Check again, download with progress, verify, swap the tree, restart.
 asio::awaitable<CommandOutput> install_update(CommandCall call) {
     logger()->info("Installing update");
@@ -123,11 +130,18 @@
     auto emitter_state = call.state<events::EventEmitter>("app");
     events::EventEmitter* emitter = emitter_state ? emitter_state->get() : nullptr;
 
+    // Read before the lookup, so that a value of the wrong type is refused without asking the service.
+    auto shown = expected_version(call);
+    if (!shown) co_return std::unexpected(shown.error());
+
     // The release installed is the one this lookup returns, which may differ from what an earlier
-    // check_for_updates showed.
+    // check_for_updates showed. A caller that names the version it showed gets an error then.
     auto offered = co_await updater::check(settings);
     if (!offered) co_return std::unexpected("Update check failed: " + offered.error());
     if (!*offered) co_return std::unexpected(std::string("No update available"));
+    if (const auto version = (*offered)->version.text(); *shown && version != **shown)
+        co_return std::unexpected("Version " + version + " is now offered instead of " + **shown +
+                                  "; check for updates again");
 
     auto installed =
         co_await fetch_and_install(settings, std::move(**offered), std::move(*tree), emitter, call.runtime());
